The session JSON hands the browser each suggestion's raw `decision`, but no summary of how the review stands. A client that wants to show "2 left, 1 accepted" has to walk the list and know that an empty `decision` means pending. Please add a `review` object to the session JSON, after `changed`, with the number of `pending`, `accepted`, `rejected` and `outdated` suggestions. When the session has suggestions, all four numbers should be there, zeros included. When it has none, `review` should be left out. The existing keys keep their values and order.

The JSON of a session view writes each hunk with its `decision` string and ends the outer object with `version`, `can_undo` and `changed`. Nothing in that tail says how far the review has come. The information is in the reply, but only as one string per hunk, and a pending hunk is marked by an empty string rather than by a word. Each client that wants a progress line therefore has to repeat the counting, and has to know that convention.

I want the server to do the counting, because it already owns the vocabulary. `Hunk` has `pending()`, and the three settled states have the constants `kDecisionAccepted`, `kDecisionRejected` and `kDecisionOutdated`. If the tally uses those, the meaning of an empty `decision` stays in one place, and a client only reads numbers.

The natural alternative is to put the counts into `SessionView` and fill them in `viewOf`, next to `canUndo` and `changed`. I decide against it. Those two flags need session state, namely the undo log and the original text, which the view does not carry. The counts need nothing beyond the hunks, which the view does carry, so a stored copy would only be a second value that could disagree with the list. It would also widen a struct that other code shares. Deriving the counts while the JSON is written keeps the change local, and the existing loop over the hunks can feed the tally without a second pass.

For the shape, I group the four numbers under one `review` key instead of adding four top-level keys, since they describe one thing and are read together. Inside the object all four keys are written, zeros included, so a client can read `review.rejected` without testing for it first. The object itself is left out when the view has no hunks, because there is then no review to summarise. The `error` key of a job already follows the same convention of leaving out what is empty. Appending `review` after `changed` leaves the earlier keys in their present order, which matters because `OrderedJson` keeps insertion order.

Take a view with three hunks whose decisions are `""`, `"accepted"` and `""`, with `can_undo` true and `changed` true. Today the object ends with `"can_undo": true, "changed": true`, and the client has to count. With the tally it ends with `"changed": true, "review": {"pending": 2, "accepted": 1, "rejected": 0, "outdated": 0}`. A view with an empty hunk list still ends at `changed`, exactly as it does now.

One edge case is a decision that is neither empty nor one of the three constants. The declared contract of `decision` rules it out, but the field is a plain string, so the code has to do something with it. I count such a hunk under none of the four names. Treating it as pending would tell the user that something is still waiting when it is not, and the hunk's own `decision` still goes out unchanged for anyone who looks. For the decisions that exist today, the four numbers add up to the length of the list.

The offset conversion plays no part here. `browserView` rewrites the `start` and `end` of hunks, while the tally looks only at `decision`, so the counts are the same whether or not the conversion has run. The server handlers pass the result of `browserView` straight to `toJSON`, so their replies gain the key without any change on their side. A client that ignores unknown keys is unaffected. Whether any consumer compares the whole reply text still has to be checked.

A test should build a view with at least one hunk of each decision, using different counts for each, so that two swapped names cannot pass unnoticed. It should check that `review` comes after `changed`. A second case with a single pending hunk should show three explicit zeros, and a third with no hunks should show that the key is absent. The comment at the top, which lists what is derived in this code, should mention the tally too.

@@ -12,7 +12,8 @@
 // browserView runs, so it must run exactly once before hunks go to the browser; a second pass
 // would read UTF-16 units as bytes. Two flags are derived here: canUndo from a non-empty undo log,
 // and changed from comparing the two texts, so it turns false again once the draft is back to the
-// original.
+// original. One more value is derived only when the JSON is written: the "review" tally, which
+// needs nothing but the hunks' decisions and so has no field in the view.
 SessionView viewOf(const Session& s) {
   SessionView view;
   view.configurationID = s.configuration.id;
@@ -66,6 +67,40 @@
   return view;
 }
 
+namespace {
+
+// How many hunks stand at each decision. A decision outside the known ones counts under none of
+// them: calling it pending would announce work that is not there.
+struct ReviewCounts {
+  int64_t pending = 0;
+  int64_t accepted = 0;
+  int64_t rejected = 0;
+  int64_t outdated = 0;
+
+  void add(const Hunk& h) {
+    if (h.pending()) {
+      ++pending;
+    } else if (h.decision == kDecisionAccepted) {
+      ++accepted;
+    } else if (h.decision == kDecisionRejected) {
+      ++rejected;
+    } else if (h.decision == kDecisionOutdated) {
+      ++outdated;
+    }
+  }
+};
+
+// All four counts, zeros included, so that the browser can read any of them without a check.
+OrderedJson reviewJSON(const ReviewCounts& counts) {
+  OrderedJson out = {{"pending", counts.pending},
+                     {"accepted", counts.accepted},
+                     {"rejected", counts.rejected},
+                     {"outdated", counts.outdated}};
+  return out;
+}
+
+}  // namespace
+
 OrderedJson toJSON(const Job& job) {
   OrderedJson out = {{"id", job.id},
                             {"snapshot_id", job.snapshotID},
@@ -78,6 +113,7 @@
 }
 
 OrderedJson toJSON(const SessionView& view) {
+  ReviewCounts review;
   OrderedJson hunks = OrderedJson::array();
   for (const Hunk& h : view.hunks) {
     hunks.push_back({{"id", h.id},
@@ -87,6 +123,7 @@
                      {"before", h.before},
                      {"after", h.after},
                      {"decision", h.decision}});
+    review.add(h);
   }
   OrderedJson out;
   out["configuration_id"] = view.configurationID;
@@ -103,6 +140,8 @@
   out["version"] = view.version;
   out["can_undo"] = view.canUndo;
   out["changed"] = view.changed;
+  // Without hunks there is no review to sum up, so the key is left out.
+  if (!view.hunks.empty()) out["review"] = reviewJSON(review);
   return out;
 }
 
